Drawing a sloped or dashed one-pixel line costs time for its full length, even when most of it lies beyond the clip. Skip the steps before and after the clip's range along the line's longer axis, so long lines stay cheap. The pixels drawn must not change.

The `walk` lambda in `ThinLine` runs its loop from 0 to `steps`, whatever the clip is. Each step, except in the transparent gaps of a dashed line, hands its point and `clip` to `PenPixel`, which tests the point and writes nothing when it is outside. A line that starts far to the left of the surface therefore pays for every step on its way in, and a dashed one also calls `DashOn` each time. With a clip of [0, 100) on both axes, a solid line from (-900, 0) to (100, 100) takes 1000 iterations, and the first 900 of them have a negative x.

The major coordinate changes by exactly one per step, so the steps that fall inside the clip's range on that axis form one interval, which I can compute up front. I prefer this to moving the end points to the clip edge, because that would change the slope and so the rounding. Instead I keep the original `major` and `minor` and start the same Bresenham walk later. Steps that are outside the clip only on the minor axis are still walked and still rejected by `PenPixel`.

Starting late needs the number of minor steps already taken, and it has to round as the loop does. The loop steps on `err > 0`, and on `err == 0` only when `tieSteps` is set, so the division adds `major` in the tie case and `major - 1` otherwise. In the example the first step is 900, `taken` is 180999 / 2000 = 90, and `err` is -800. The walk starts at (0, 90) and takes 100 iterations. At step 5 of a line with these lengths the error is an exact tie, and the formula gives 1 with `tieSteps` and 0 without it. The products stay in `long long`.

The loop keeps `i` as the step number from the line's real start, so `dashPhase + i` selects the same dash as before. If no step falls in the range, the loop does not run. A test should draw lines in both directions and on both major axes, solid and dashed, with starts well outside a small clip. It should compare them with the same lines drawn on a surface large enough to hold them, and it should include slopes that produce exact ties.

@@ -357,6 +357,21 @@
   }
   return true;
 }
+
+namespace {
+
+struct TStepRange {
+  int First, Last;  // half open
+};
+
+// Which of a line's `steps` steps, each `step` (1 or -1) on from `start`, lie in [low, high).
+TStepRange StepsWithin(long long start, int step, int steps, int low, int high) {
+  const long long first = step > 0 ? low - start : start - high + 1;
+  const long long last = step > 0 ? high - start : start - low + 1;
+  return {int(std::clamp<long long>(first, 0, steps)), int(std::clamp<long long>(last, 0, steps))};
+}
+
+}  // namespace
 
 void ThinLine(TDrawScope& scope, int x0, int y0, int x1, int y1, int& dashPhase) {
   TCanvas& canvas = scope.Canvas();
@@ -401,9 +416,14 @@
   // One loop per major axis, so that the axis is decided once a line.
   auto walk = [&](auto xMajorAxis) {
     constexpr bool alongX = decltype(xMajorAxis)::value;
-    long long err = 2LL * minor - major;
-    int a = alongX ? x0 : y0, b = alongX ? y0 : x0;
-    for (int i = 0; i < steps; ++i) {
+    const TStepRange range = alongX ? StepsWithin(x0, majorStep, steps, clip.Left, clip.Right)
+                                    : StepsWithin(y0, majorStep, steps, clip.Top, clip.Bottom);
+    // The minor steps taken before the range, with ties decided as in the loop.
+    const long long taken = (2LL * minor * range.First + major - (tieSteps ? 0 : 1)) / (2LL * major);
+    long long err = 2LL * minor * range.First - 2LL * major * taken + 2LL * minor - major;
+    int a = (alongX ? x0 : y0) + majorStep * range.First;
+    int b = (alongX ? y0 : x0) + minorStep * int(taken);
+    for (int i = range.First; i < range.Last; ++i) {
       const int x = alongX ? a : b, y = alongX ? b : a;
       if (pattern.empty() || DashOn(pattern, dashPhase + i))
         PenPixel(s, clip, x, y, penPixel, mode);
